The tests of the shared XML node helpers repeat themselves and are harder to read than they need to be. Each test that needs a document spells out the same declare-and-load steps, and a failed load does not say what the parser objected to. The address combination table writes one base address six times, and its field types and trace label are shaped by a single very long case. Please state the repeated parts once and keep the table plain. The inputs and expected results must stay the same, and a document that fails to load must still end its test.

The repetition here is of two kinds. Three times, a test declares an empty `TXmlDocument`, calls `Load` on it inside `ASSERT_TRUE`, and only then takes nodes from `DocumentElement()`. In the address test, the base `"http://a/b/c/d;p?q"` is written out in six consecutive rows, so a reader has to compare the strings to see that only the relative part varies.

The address test also carries some machinery for one row. `longPath` is a `std::string` of 3000 characters, and it forces `relative` and `expected` to be `std::string` although the other rows hold short literals. It is also the reason for `c.relative.substr(0, 40)` in the `SCOPED_TRACE` call, and for the comment that explains this cut. If the long case leaves the table, the `Case` fields can be `const char*` and the trace can use the relative part as it is.

For the base address I use a local constant, `queryBase`, in those six rows. I considered a second table, or a loop with a fixed base, but then the comparison would appear twice. A constant keeps one table and one loop, and the rows with other bases stay beside them unchanged. The three rows that use `"http://a/b/"` keep their literal, because it is short and naming it would hide more than it saves.

The long path becomes a direct check after the loop, with the same base `"http://a/"`, the same 3000 characters and the same expected value, `"http://a/" + longPath`. It needs no label, since a failure there points at its own line. One small effect is that it now runs after the rows about unusable bases instead of before them. `EXPECT_EQ` does not stop the test, so a failing row still does not prevent the long check from running.

For the documents I want a function that returns a loaded `TXmlDocument`. `ASSERT_TRUE` cannot sit in such a function, because it returns without a value and GoogleTest only allows that where the function returns `void`. An `EXPECT_TRUE` in the function would compile, but the test would then carry on with an empty document and null nodes. The result would be several misleading mismatches after the real failure, which is weaker than what the tests do today. A fixture with a `void` loading method has a similar problem, because a fatal failure inside the method does not end the calling test unless every call is wrapped.

So `LoadXml` throws `std::runtime_error` with `ParseError().Reason` when `Load` returns false. This mirrors the pattern in the usage comment of the XML document header, which throws on a failed load with that same reason. GoogleTest reports an exception that leaves a test body as a failure of that test, so a bad document still ends it. The cost is that the report no longer gives the source line of the load. I accept that, because the message carries the parser's reason and the test name leads to at most two documents.

Two inputs show the effect. For the row with relative part `"../g"`, the trace today reads `http://a/b/c/d;p?q + ../g` and the expected address is `"http://a/b/g"`; both are the same afterwards, because `substr(0, 40)` never shortened a string of four characters. For a document mistyped as `<feed><entry></feed>`, `Load` returns false. Today `ASSERT_TRUE` reports only that the load expression was false where true was expected. With `LoadXml` the test also stops, but the failure includes the parser's own description of the problem.

Lifetime needs a little care. A `TXmlNode` is only a handle and is valid while its document holds the node, so a test must keep the returned document in a named variable and not chain `DocumentElement()` onto the temporary. Each of the three call sites does keep it, in `doc` or `plain`. `TXmlDocument` is movable, so returning it by value works, and nodes are taken only after the return. The variables can also become `const`, because `DocumentElement()` is a const member. In the `xml:base` test the two documents remain separate objects, so loading the plain one cannot invalidate `entry`.

No new test is needed, since the existing checks are what has to survive. What matters is that the address rows, the long path and the three XML texts keep their exact values. The new function needs `<stdexcept>` and `<string_view>`, and I include `<string>` as well because the file uses `std::string` directly. Comparing the `std::string` from `CombineUrl` with a `const char*` in `EXPECT_EQ` compares contents, so the change of field type does not alter what is checked.

@@ -3,48 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qs {
 namespace {
+
+// LoadXml parses the document of a test. A parse failure is thrown, so that it ends the test
+// and the report gives the parser's reason.
+TXmlDocument LoadXml(std::string_view xml) {
+  TXmlDocument doc;
+  if (!doc.Load(xml))
+    throw std::runtime_error(doc.ParseError().Reason);
+  return doc;
+}
 
 TEST(XmlHelpersTest, CombineUrlResolvesLikeABrowser) {
   struct Case {
     const char* base;
-    std::string relative;
-    std::string expected;
+    const char* relative;
+    const char* expected;
   };
-  // The 3000-character relative path checks that the combined address is not cut short at any
-  // length.
-  const std::string longPath(3000, 'p');
+  // The base of the cases in which only the relative part varies.
+  const char* const queryBase = "http://a/b/c/d;p?q";
   const Case cases[] = {
-      {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
-      {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
-      {"http://a/b/c/d;p?q", "/g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
-      {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
-      {"http://a/b/c/d;p?q", "//g/x", "http://g/x"},
+      {queryBase, "g", "http://a/b/c/g"},
+      {queryBase, "../g", "http://a/b/g"},
+      {queryBase, "/g", "http://a/g"},
+      {queryBase, "?y", "http://a/b/c/d;p?y"},
+      {queryBase, "#s", "http://a/b/c/d;p?q#s"},
+      {queryBase, "//g/x", "http://g/x"},
       {"http://a/b/", "https://other.example/x?y=1", "https://other.example/x?y=1"},
       {"http://a/b/", "mailto:me@example.org", "mailto:me@example.org"},
       {"http://a/b/", "a b.html", "http://a/b/a%20b.html"},
-      {"http://a/", longPath, "http://a/" + longPath},
       // Nothing to combine with: the relative address comes back unchanged.
       {"", "x/y.html", "x/y.html"},
       {"not an address", "y.html", "y.html"},
   };
   for (const Case& c : cases) {
-    // The trace keeps only the first 40 characters of the relative part, so a failure in the
-    // long-path case still prints a short label.
-    SCOPED_TRACE(std::string(c.base) + " + " + c.relative.substr(0, 40));
+    SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
     // The cases cover resolution against a base that has path parameters and a query,
     // scheme-relative and absolute references, a space escaped as %20, and bases that cannot be
     // combined with.
     EXPECT_EQ(CombineUrl(c.base, c.relative), c.expected);
   }
+  // The 3000-character relative path checks that the combined address is not cut short at any
+  // length.
+  const std::string longPath(3000, 'p');
+  EXPECT_EQ(CombineUrl("http://a/", longPath), "http://a/" + longPath);
 }
 
 TEST(XmlHelpersTest, ResolveBaseUrlAppliesXmlBaseOutermostFirst) {
-  TXmlDocument doc;
-  ASSERT_TRUE(doc.Load("<feed xml:base='/blog/'><entry xml:base='2005/'>"
-                       "<link/><n XML:Base='x/'><m/></n></entry></feed>"));
+  const TXmlDocument doc = LoadXml("<feed xml:base='/blog/'><entry xml:base='2005/'>"
+                                   "<link/><n XML:Base='x/'><m/></n></entry></feed>");
   const TXmlNode entry = doc.DocumentElement().SelectSingle("entry");
   EXPECT_EQ(ResolveBaseUrl("http://example.com/feeds/atom", entry.SelectSingle("link")),
             "http://example.com/blog/2005/");
@@ -55,8 +67,7 @@
   // document's entry has none on it.
   EXPECT_TRUE(HasXmlBase(entry));
 
-  TXmlDocument plain;
-  ASSERT_TRUE(plain.Load("<feed><entry/></feed>"));
+  const TXmlDocument plain = LoadXml("<feed><entry/></feed>");
   // With no xml:base on the path, the document's own address comes back unchanged.
   EXPECT_EQ(ResolveBaseUrl("http://example.com/f", plain.DocumentElement()),
             "http://example.com/f");
@@ -64,8 +75,7 @@
 }
 
 TEST(XmlHelpersTest, ChildTextIsEmptyForWhatIsNotThere) {
-  TXmlDocument doc;
-  ASSERT_TRUE(doc.Load("<p xml:lang='de'><name> Ann </name><link href='h'/></p>"));
+  const TXmlDocument doc = LoadXml("<p xml:lang='de'><name> Ann </name><link href='h'/></p>");
   const TXmlNode root = doc.DocumentElement();
   // The surrounding spaces stay, so ChildText does not trim.
   EXPECT_EQ(ChildText(root, "name"), " Ann ");
